The tests save each key list and each set of catalog texts once at most, so they never show what happens when a save finds a record that an earlier save left. Please cover that. Key lists should be saved empty, then with keys, then cleared. Catalog texts should be written to a package that has neither stored form, then changed and written again without disturbing the other texts or another instance. After a write that failed for lack of a known package, the same object should succeed once the manager has that package. Repeated saves are ordinary use, and a mistake there loses data.

The tests for both resource types follow one pattern: prepare an object, save it once, and look at what arrived in the segment. That covers the first save well, but a later save takes a different route, because the record of its key already exists and has to be replaced instead of created. No present test reaches that state. A program that edits objects reaches it all the time, so I want it pinned down here.

For key lists I start from the smallest record. A list with no keys should still be stored, and its record should be the header alone: the marker, version 2 and a count of 0, which is twelve bytes. I compare all of those bytes, because the record is new at that point and nothing from an earlier save can be in it. Loading it must give a list object with no keys, not a null reference.

The second step puts two keys into the same object and saves it under the same key. The record should then hold 12 + 2 * 16 = 44 bytes, and an uncached load should return the two keys. The test also expects the segment's flush counter to reach 2, since each save is meant to flush the segment it went to. A save that noticed the existing record and left it alone would show up here as a length of 12.

The third step calls ClearKeys and saves again. This is the direction in which stale keys could come back, so the check is that a load gives an empty list and that the flush counter is 3. I deliberately do not assert the record's byte length after this step. What a user of the list depends on is the list that a load returns, and the exact length of an empty record is already fixed by the first step.

On the catalog side the interface has a natural edit cycle: read the texts, change one, write them all back. The present conversion test writes to the package once and then reads the result with a second object called again. Nothing changes a text in a string set that is already stored. A write that lost the name while updating the description would pass every present check.

The new catalog test begins without any read. It sets "Chair", "A chair" and "third" on a new object and writes them for instances 0x51 and 0x52, for which the package has neither form. The write should return 0, and no old record should appear for 0x51. This case matters on its own, because the conversion test always has an old record to drop, while here there is none.

Then a different object reads 0x51, changes only the description to "A chair with arms", and writes. The expected texts for 0x51 are "Chair", "A chair with arms" and "third", and 0x52 must still give "Chair", "A chair" and "third". I use a second object on purpose. Its name and third text can only come from the stored set, so the test exercises the whole cycle of reading, changing and writing, and not just a repeated write from memory.

The remaining case is the failed write. Today the test writes the texts read for instance 5 to a segment that the manager does not know, gets -1, and checks that the old record is still held. It stops there. Holds only says that the key exists, so I add a comparison of the bytes with 'x' and a zero, and a check that no string set was left behind in that segment.

After that I give the same segment to the manager with AddSegment and repeat the write on the same object. It should now return 0, the old record should be gone, and the string set should be present. A fresh read should give an empty name, "x" as the description and an empty third text. This shows that a failed write leaves the object usable, which is what somebody who retries a save relies on.

All these checks need the three texts of an instance as a newly created object sees them. I add a fixture helper, ReadTexts, that creates an object, reads the given package and instance, and returns the name, the description and the third text in that order. A new object each time means that texts left in a reused object cannot hide a failed write. When the read fails, the helper returns an empty vector, which cannot equal the three expected entries, so the comparison fails with a clear difference.

I considered decoding the raw string set in the new test instead, as the conversion test does. That test already fixes the stored order of the three entries, and repeating the decoding would tie the new cases to the record layout without checking anything further. Reading through the public interface states what matters in an update: the texts that come back.

The helper needs a way to make a catalog object, and the tests currently repeat the Create and QueryInterface pair for every object. I move that pair into NewStrings, which returns a null reference when the query fails, and I use it in the existing tests too. Each of them asserts the returned reference right away, so a failed query still stops the test as it does now. The objects and the calls made on them are otherwise the same.

There are a few things I leave out because the interfaces do not settle them. I do not expect a particular answer from SaveAndFlush when the flush itself fails, and I do not check a catalog record and a string set that exist side by side for one instance. The new description is longer than the old one, so the update does not depend on how a shorter record is handled. Those questions probably deserve an answer from the classes first.

The comment at the top of the file describes what the tests check, so it should also say that resources are saved more than once and why. Apart from that the work stays within the fixture and the tests. The new cases use their own instances, 4 for the key list and 0x51 and 0x52 for the texts, and each test gets a fresh segment from SetUp, so no case depends on what another one stored.

@@ -4,6 +4,8 @@
  * saving goes through the manager to the segment of the key's group, and the tests then look at
  * the raw bytes that arrived there. Catalog strings have two stored forms, an old single record
  * and a string set; the tests read both and check that a write replaces the first by the second.
+ * Both kinds of resource are also saved more than once, because a later save finds a record where
+ * the first one found none.
  */
 #include "framework/com/KRAutoRef.h"
 #include "framework/com/tests/FrameWorkTestSupport.h"
@@ -67,6 +69,23 @@
         return (strings->*get)(&out) ? out.CStr() : "<none>";
     }
 
+    // A new object without texts; a null reference when it does not answer the interface.
+    static cKRAutoRef<cIKRCatalogStrings> NewStrings() {
+        cKRAutoRef<cIKRCatalogStrings> strings;
+        if (!cKRCatalogStrings::Create()->QueryInterface(cIKRCatalogStrings::kIID, strings.ReceiveVoid())) {
+            return nullptr;
+        }
+        return strings;
+    }
+    // The stored name, description and third text, in that order; empty when the read fails. A new
+    // object reads them, so nothing left in a used one can stand in for what is stored.
+    static std::vector<std::string> ReadTexts(cIKRDBSegment* package, uint32_t instance) {
+        const auto strings = NewStrings();
+        if (!strings || strings->Read(package, instance) != 0) return {};
+        return {Text(&cIKRCatalogStrings::GetName, strings), Text(&cIKRCatalogStrings::GetDescription, strings),
+                Text(&cIKRCatalogStrings::GetThirdText, strings)};
+    }
+
     // A plain pointer: SetUp hands the manager to the framework, and the fixture releases nothing
     // itself.
     cKRPersistResourceManager* mManager = nullptr;
@@ -111,9 +130,37 @@
     EXPECT_FALSE(homeless->SaveAndFlush()) << "no segment for its key";
 }
 
+TEST_F(CatalogTest, SavingAKeyListAgainReplacesTheStoredKeys) {
+    const cKRResKey listKey(cKRResKeyListResource::kType, kGroup, 4);
+    cKRAutoRef<cKRResKeyListResource> list(new cKRResKeyListResource);
+    list->SetKey(listKey);
+    // A list without keys is stored too: its record is the header alone, with a count of 0.
+    ASSERT_TRUE(list->SaveAndFlush());
+    EXPECT_EQ(mPackage->Get(listKey), (Bytes{0xef, 0xbe, 0xad, 0xde, 2, 0, 0, 0, 0, 0, 0, 0}));
+    auto back = LoadList(listKey);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->GetKeys().empty());
+
+    // From here on the save finds the record of the previous one.
+    list->GetKeys() = {cKRResKey(1, 2, 3, 4), cKRResKey(5, 6, 7, 8)};
+    ASSERT_TRUE(list->SaveAndFlush());
+    EXPECT_EQ(mPackage->flushes, 2);
+    EXPECT_EQ(mPackage->Get(listKey).size(), 12u + 2 * 16);
+    back = LoadList(listKey);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetKeys(), list->GetKeys());
+
+    list->ClearKeys();
+    ASSERT_TRUE(list->SaveAndFlush());
+    EXPECT_EQ(mPackage->flushes, 3);
+    back = LoadList(listKey);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->GetKeys().empty()) << "the keys of the previous save came back";
+}
+
 TEST_F(CatalogTest, OldCatalogRecordsGiveDescriptionThenName) {
-    cKRAutoRef<cIKRCatalogStrings> strings;
-    ASSERT_TRUE(cKRCatalogStrings::Create()->QueryInterface(cIKRCatalogStrings::kIID, strings.ReceiveVoid()));
+    auto strings = NewStrings();
+    ASSERT_TRUE(strings);
     // The explicit lengths keep the zero bytes, at which a conversion from a plain literal would
     // stop: "A chair", a zero, "Chair" and a zero are 7 + 1 + 5 + 1 = 14 bytes. A text without its
     // final zero ends with the record.
@@ -145,8 +192,8 @@
 TEST_F(CatalogTest, WritingMovesTheTextsIntoTheStringSetAndOnlyThenDropsTheOldRecord) {
     const cKRResKey oldKey(kKRCatalogRecordType, kGroup, 0x10041);
     mPackage->Put(oldKey, Bytes{'d', 0, 'n', 0});
-    cKRAutoRef<cIKRCatalogStrings> strings;
-    ASSERT_TRUE(cKRCatalogStrings::Create()->QueryInterface(cIKRCatalogStrings::kIID, strings.ReceiveVoid()));
+    auto strings = NewStrings();
+    ASSERT_TRUE(strings);
     ASSERT_EQ(strings->Read(mPackage, 0x10041), 0);
     strings->SetThirdText(cKRString("third"));
     ASSERT_EQ(strings->Write(mPackage, 0x10041), 0);
@@ -169,8 +216,8 @@
     EXPECT_STREQ(texts[1].CStr(), "d");
     EXPECT_STREQ(texts[2].CStr(), "third");
 
-    cKRAutoRef<cIKRCatalogStrings> again;
-    ASSERT_TRUE(cKRCatalogStrings::Create()->QueryInterface(cIKRCatalogStrings::kIID, again.ReceiveVoid()));
+    auto again = NewStrings();
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->Read(mPackage, 0x41), 0);
     EXPECT_EQ(Text(&cIKRCatalogStrings::GetName, again), "n");
     EXPECT_EQ(Text(&cIKRCatalogStrings::GetThirdText, again), "third");
@@ -184,6 +231,38 @@
     ASSERT_EQ(again->Read(elsewhere, 5), 0);
     EXPECT_EQ(again->Write(elsewhere, 5), -1);
     EXPECT_TRUE(elsewhere->Holds(elsewhereKey)) << "the texts would have been lost";
+    EXPECT_EQ(elsewhere->Get(elsewhereKey), (Bytes{'x', 0}));
+    const cKRResKey elsewhereSet(kKRCatalogStringSetType, 0x7f0000ee, 5);
+    EXPECT_FALSE(elsewhere->Holds(elsewhereSet));
+
+    // The object still has its texts, so the write succeeds once the manager knows the package.
+    ASSERT_TRUE(mManager->AddSegment(elsewhere));
+    ASSERT_EQ(again->Write(elsewhere, 5), 0);
+    EXPECT_FALSE(elsewhere->Holds(elsewhereKey));
+    EXPECT_TRUE(elsewhere->Holds(elsewhereSet));
+    EXPECT_EQ(ReadTexts(elsewhere, 5), (std::vector<std::string>{"", "x", ""}));
+}
+
+TEST_F(CatalogTest, WritingAgainUpdatesTheStringSetAlreadyStored) {
+    auto strings = NewStrings();
+    ASSERT_TRUE(strings);
+    // The package has neither form for these instances, so the first writes create the sets.
+    ASSERT_TRUE(strings->SetName(cKRString("Chair")));
+    ASSERT_TRUE(strings->SetDescription(cKRString("A chair")));
+    ASSERT_TRUE(strings->SetThirdText(cKRString("third")));
+    ASSERT_EQ(strings->Write(mPackage, 0x51), 0);
+    ASSERT_EQ(strings->Write(mPackage, 0x52), 0);
+    EXPECT_FALSE(mPackage->Holds(cKRResKey(kKRCatalogRecordType, kGroup, 0x51)));
+    EXPECT_EQ(ReadTexts(mPackage, 0x51), (std::vector<std::string>{"Chair", "A chair", "third"}));
+
+    // Another object changes one text; it knows the other two only from the stored set.
+    auto editor = NewStrings();
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->Read(mPackage, 0x51), 0);
+    ASSERT_TRUE(editor->SetDescription(cKRString("A chair with arms")));
+    ASSERT_EQ(editor->Write(mPackage, 0x51), 0);
+    EXPECT_EQ(ReadTexts(mPackage, 0x51), (std::vector<std::string>{"Chair", "A chair with arms", "third"}));
+    EXPECT_EQ(ReadTexts(mPackage, 0x52), (std::vector<std::string>{"Chair", "A chair", "third"}));
 }
 
 }  // namespace
